The virtual servers page can only save its form. When a LAN machine is compromised or retired, the administrator has to work out which servers point at it and switch each one off, and a bad host or clashing port elsewhere in the posted form refuses the whole save.

Please let a form post `todo=withdraw`. With an address in `vs_host`, it switches off every server published on that host, HTTPS included when the web server is there. Without `vs_host`, it switches off all ten servers. Hosts, names and ports must stay stored, other posted fields are ignored, and `todo=save` behaves as before.

Today `set_vs` knows one value of `todo`. Anything other than "save" returns 0 at once, before a record is even read. For "save" it reads the record and hands the posted fields to `save_fields`, whose savers check or store them one after another. So the way to take a server off the external address is to save the form with that server's switch unchecked.

That is awkward when the reason is a machine and not a service. One LAN host can carry the web server, HTTPS and two of the administrator's own servers, and nothing in the setter connects them by address. The administrator has to make that connection by hand. In addition, `save_fields` stops at the first saver that refuses, and a save can be refused for a bad host (32, 49) or a port in use (50). A mistake in an unrelated field then keeps a server published that should be gone.

A custom form could already post only the switches as "unchecked", since absent fields are skipped. That still requires knowing which servers live on the host, which is exactly what the record knows. I therefore want a second value of `todo`, "withdraw", with an optional field `vs_host`. It should go through `save_record` like a save does, so that reading, writing and queueing `kSaveAndRunVS` stay in one place and only the walk differs.

I consider driving this from the key table by calling the saver of each row whose name ends in "_enable" with "unchecked". That is enough for switching everything off, but a row says nothing about the host of its server, so the restriction to one address has no natural place there. The server types do know both the switch and the host, so a list of types is the better basis. The cost is a second enumeration beside `server_rows`. A `static_assert` that compares the number of "_enable" rows with the length of the list makes the build fail if someone adds a server to the table and forgets the list.

`Https` needs one addition. It has only `enabled`, because it has no address of its own: its comment says that it is on the web server's host. A `host` function that returns `WebIP` states that rule in code. Without it, withdrawing the web server's machine would leave HTTPS switched on for the same machine, which would defeat the purpose.

Take a record with the web server and HTTPS on at 192.168.1.10 and SMTP on at 192.168.1.20, and a form with `todo=withdraw` and `vs_host=192.168.1.10`. Under the present lines `set_vs` returns 0 and all three stay on. Under the new lines the set phase stores 0 in the web and HTTPS switches, SMTP stays on, and both addresses stay in the record. `store` marks the record as changed, so it is written and the action is queued. The same form without `vs_host` switches SMTP off as well.

The absent and the empty `vs_host` must not mean the same thing. `find_val` returns null for a missing field, and null selects every server. An empty value is compared like any other text and so matches only servers that have no host stored. A form whose address box was left blank by accident therefore does not take down everything. A field sent without "=" also comes back as null and counts as missing, which I accept.

The address is compared as text with what the record holds. An address spelled differently, for example with a leading zero, matches only if it is stored that way. If no server matches, or all matching ones are off already, `store` changes nothing, `save_record` writes nothing and no action is queued. The request still counts as accepted, because the wanted state is already in force, and none of the existing messages fits this case.

The phases keep their meaning. In check mode the new walk returns 0 without touching a switch, while `save_record` has still read the record, so an unreadable file is refused with message 13 in either phase. Only the switches are written: `withdraw_from` never touches host, name or port, so a server can come back later by checking its switch again. The page template probably needs a button before this is reachable from the shipped page, but a custom form can use it at once.

Tests should pin the case with a host, including HTTPS following the web server's address, and the case without a host, where all ten switches end at 0. They should also check that hosts, names and ports survive, that a host without servers leaves the file alone and queues nothing, and that an empty `vs_host` leaves servers with an address switched on. One more case should post `todo=withdraw` together with a clashing port and expect it to be accepted with that port not stored, since the walk never calls the field savers. The existing "save" cases should pass unchanged.

@@ -1,5 +1,6 @@
 // The virtual servers page publishes servers of the LAN on the external address: web, POP3, SMTP
-// and FTP, HTTPS on the web server's host, and five that the administrator names.
+// and FTP, HTTPS on the web server's host, and five that the administrator names. It also takes
+// them back at once, all of them or those of one host.
 #include "nat/nat_vs.h"
 
 #include <algorithm>
@@ -55,6 +56,7 @@
 // server of his own, on the same host for one.
 struct Https {
     static int& enabled(PPPConf& record) { return record.Https; }
+    static std::string_view host(const PPPConf& record) { return record.WebIP; }
 };
 
 template <std::size_t Number>
@@ -136,6 +138,27 @@
     return 0;
 }
 
+// ---- withdrawing servers: off at once, whatever else the form has ----
+
+// Stores the switch alone: host, name and port stay for the day when the server comes back. A null
+// host means any; an empty one is that of the servers that have none.
+template <class Server>
+void withdraw_from(const char* host, ServerEdit& record) {
+    if (host && Server::host(record) != host) return;
+    store(Server::enabled(record), 0, record);
+}
+
+template <class... Servers>
+struct ServerList {
+    static constexpr std::ptrdiff_t kSize = sizeof...(Servers);
+
+    // The walk of "withdraw", as save_fields is that of "save". It has nothing to refuse.
+    static int withdraw(const char* host, int mode, ServerEdit& record) {
+        if (mode == kSet) (withdraw_from<Servers>(host, record), ...);
+        return 0;
+    }
+};
+
 // ---- the values in force ----
 
 template <class Server>
@@ -206,6 +229,13 @@
     kUserServer<"vs_ud1", User<1>>, kUserServer<"vs_ud2", User<2>>, kUserServer<"vs_ud3", User<3>>,
     kUserServer<"vs_ud4", User<4>>, kUserServer<"vs_ud5", User<5>>);
 
+// Every server that has a switch among the rows.
+using AllServers = ServerList<Web, Pop3, Smtp, Ftp, Https, User<1>, User<2>, User<3>, User<4>,
+                              User<5>>;
+static_assert(std::ranges::count_if(server_rows, [](const Row& row) {
+                  return row.key.ends_with("_enable");
+              }) == AllServers::kSize);
+
 constexpr std::array address_row = std::to_array<Row>({{"isp_IP_address", get_isp_ip, nullptr}});
 
 constexpr std::array key_fun_tab = join_rows(address_row, without_getters(server_rows));
@@ -225,10 +255,14 @@
 
 int set_vs(const FormList* form, ProcHeads* heads, ProcFlags* queued, ProcTails* tails, int mode,
            Message& message) {
-    if (!field_is(form, "todo", "save")) return 0;
+    // "withdraw" switches off the servers on the host "vs_host" or, without that field, all. The
+    // other fields of the form are neither checked nor stored then.
+    const bool withdraws = field_is(form, "todo", "withdraw");
+    if (!withdraws && !field_is(form, "todo", "save")) return 0;
     ServerEdit record;
     record.form = form;
     const auto walk = [&] {
+        if (withdraws) return AllServers::withdraw(find_val(form, "vs_host"), mode, record);
         return save_fields(key_fun_tab, form, Present::also_empty, mode, message, record);
     };
     const Saved saved = save_record(record, mode, message, walk);
